Several checks in the sort tests can pass without checking anything. In the spot checks on order, a label that no row shows is treated as coming after all the others, so "ёж" sorting before "ежевика" holds even when "ежевика" is absent. A missing infinity also leads to arithmetic past the end of the list. The test for refused keys compares results only with an earlier listing that is itself never verified. A missing label should fail the test by name, and the earlier listing should be confirmed as the descending order first.

The spot checks in NumbersOrderBeforeTextsWithNullLast turn a label into a position with std::find, and the lambda `at` subtracts labels.begin() from whatever comes back. When the label is absent, std::find returns labels.end(), so `at` returns labels.size(). That is larger than any real position, so an absent label on the right of EXPECT_LT satisfies the comparison whenever the label on the left is present. The check then says nothing about the collation it is meant to pin down.

As an example, suppose labels holds 18 entries, "ёж" is at position 9 and "ежевика" is not there. Today at("ёж") is 9, at("ежевика") is 18, and EXPECT_LT(9, 18) passes silently. An absent label on the left is safe, because 18 is not less than any position or than 18 itself. Only the right-hand side hides the gap, which makes it easy to overlook when reading the test.

The checks around NaN have a related flaw. Only `nan` is asserted to differ from labels.end(), yet the next line evaluates inf + 1. If "inf" were missing, that would increment an end iterator, which is undefined behaviour rather than a clean failure. The same applies to nan + 2 when NaN is the last label. Working with indices removes both problems: with 18 labels and no "inf", `inf` becomes 18, inf + 1 is 19, and the comparison with `nan` fails in a defined way.

I want a single lookup that both groups of checks share, so I put a small free function, place_of, beside all_rows. It returns the first position as a size_t and records a failure naming the label when there is none. In the example above it still returns 18 and EXPECT_LT still passes, but the test as a whole now fails and says that no row shows "ежевика". The lambda `at` stays as a short form that supplies labels, so the comparisons that use it keep their wording.

An alternative is an ASSERT_NE before each comparison, as is already done for NaN. That needs one assertion per label and is easily forgotten when a comparison is added, which is how the gap arises in the first place. ASSERT macros also do not fit in a function that returns a value, because they expand to a plain return. ADD_FAILURE has no such limit, and continuing afterwards is harmless because the returned index is never dereferenced. The fatal assertion on NaN therefore becomes a non-fatal failure from the lookup, and a missing NaN still fails the test.

RefusesBadKeysAndKeepsTheRequestInForce has the same weakness in another form. It configures a descending sort on kMixed, stores result_ids() in `before`, and uses that as the expected value after the refusals. Nothing there shows that `before` is in descending order. If result_ids() returned an empty vector both times, the two empty vectors would be equal, and if the sort had never taken effect, file order would match file order. I compare `before` with reference(all_rows(), in_force) before the refused requests start, and I make that fatal, since the later comparisons mean little without it. Holding the keys in in_force ensures that the request and its expected order cannot drift apart.

The stricter lookup makes the row count matter in one more way. With fewer rows, a label named in the spot checks may end up in none of them, and the test would then fail although the engine is right. The comment on kRows already explains what depends on 90, so the requirement belongs there. At the present count the table probably gives each of these labels at least one row, and that has to hold for the tests to stay green; I would confirm it before relying on the new failure.

The expected order itself does not move: the first three labels, NaN right after infinity, "10" two places after NaN, and the text comparisons all keep their meaning. Where a label occurs more than once, the lookup still gives its first place, as std::find does now. No separate test of place_of is needed, because the spot checks exercise it with every label they look up.

@@ -33,6 +33,8 @@
 
 // The percentile test's 22, 44 and 67 and its last bin edge of 89 are worked out from 90 rows, and
 // Id's 7-bit field holds at most 128 of them, so a new count has to be carried to both places.
+// The spot checks on order also need a row for each label they name. With fewer rows a label may
+// have none, and place_of then fails the test instead of letting a comparison pass.
 constexpr uint64_t kRows = 90;
 // Positions in the order layout() pushes the fields. raw_of, value_of and the sort keys address
 // fields by them, so a reordered push would compare one column with another's values.
@@ -226,6 +228,16 @@
   return rows;
 }
 
+// The first place of `label` among `labels`. A label that is not there fails the test by name: its
+// place would be the size of the list, which is after every other, so a check that something comes
+// before it would pass without comparing anything. A place is an index rather than an iterator, so
+// that the callers can add to it whatever was found.
+size_t place_of(const std::vector<std::string>& labels, const std::string& label) {
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  if (found == labels.end()) ADD_FAILURE() << "no row shows \"" << label << "\"";
+  return static_cast<size_t>(found - labels.begin());
+}
+
 TEST_F(SortTest, OrdersByUpToThreeKeysAsThePlainReferenceDoes) {
   // The first 50 rows that an include filter on Group "a" or null keeps:
   // the limit counts matches, and applies before the sort.
@@ -276,10 +288,9 @@
   const std::vector<std::string> firsts = {"-inf", "-1000000000", "-3"};
   ASSERT_GE(labels.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 3), firsts);
-  const auto nan = std::find(labels.begin(), labels.end(), "NaN");
-  const auto inf = std::find(labels.begin(), labels.end(), "inf");
-  const auto text = std::find(labels.begin(), labels.end(), "10");
-  ASSERT_NE(nan, labels.end());
+  const size_t nan = place_of(labels, "NaN");
+  const size_t inf = place_of(labels, "inf");
+  const size_t text = place_of(labels, "10");
   EXPECT_EQ(inf + 1, nan);
   EXPECT_EQ(nan + 2, text) << "texts follow every number: the empty text, then \"10\"";
   // The null and the empty text share the display text "", yet they stay apart in the list, one at
@@ -287,7 +298,7 @@
   EXPECT_EQ(labels.back(), "");  // the null cell's display text
   // ё sorts with е, not after я as its bytes would; Cyrillic before Latin;
   // lower case before upper.
-  auto at = [&](const char* label) { return std::find(labels.begin(), labels.end(), label) - labels.begin(); };
+  auto at = [&](const char* label) { return place_of(labels, label); };
   EXPECT_LT(at("ёж"), at("ежевика"));
   EXPECT_LT(at("ёж"), at("ель"));
   EXPECT_LT(at("ёж"), at("яблоко"));
@@ -297,8 +308,12 @@
 }
 
 TEST_F(SortTest, RefusesBadKeysAndKeepsTheRequestInForce) {
-  ASSERT_TRUE(configure({std::nullopt, {}, {{kMixed, true}}}).has_value());
+  const std::vector<SortKey> in_force = {{kMixed, true}};
+  ASSERT_TRUE(configure({std::nullopt, {}, in_force}).has_value());
   const std::vector<uint64_t> before = result_ids();
+  // What the refusals must leave alone has to be the sorted order to begin with. An empty listing
+  // or one in file order would also equal itself after each of them.
+  ASSERT_EQ(before, reference(all_rows(), in_force));
   struct Case {
     std::vector<SortKey> keys;
     std::string message;
